When standard input to the windowed console ends without a final line break, the last command is silently dropped. It should run like any other line, with its result printed, its line number counted and a failure reflected in the exit code, so piped commands are not lost.

pumpConsole collects bytes in pending and executes a command only when it finds a '\n' there. When read returns 0 or less, it returns false at once, and whatever pending holds at that moment is forgotten. Input that stops right after its last command, as printf without a trailing newline produces, therefore loses that command without any message. The exit code does not show the loss either.

Take the input "first\nsecond" followed by the end of input. Under the present lines, "first" runs as line 1, "second" stays in pending, the next read returns 0 and the function returns false. With the new behaviour, that read of 0 finds pending non-empty, so "second" runs as line 2 before the function returns false. If "second" fails, its error goes to stderr with the prefix "<stdin>:2: " and the exit code becomes 1. For "first\nsecond\n", pending is empty at the end, so nothing extra runs.

The last line must print, report and count exactly as the others do, so I move the execute-and-print step into one helper, runConsoleLine, and call it from both places. Appending a '\n' to pending at the end of input would also work, but then the loop has to go round again to notice that the input is closed, which is harder to follow. I run the remainder only when read returns exactly 0. A negative result is a read error, the text may be cut in the middle of a command, and executing half a command is worse than dropping it.

The length limit needs no second check: pending is compared with console::kMaxLineBytes after every successful read, so what is left at the end of input is already within it. A final comment without a line break prints nothing, because execute gives no result for it. A test should pipe two commands with no trailing newline and expect two results, then make the second one fail and expect exit code 1 with line 2 in the message. It should also check that input ending in a newline gives no extra result.

@@ -15,27 +15,36 @@
 namespace tw::app {
 namespace {
 
+// Runs one console line and prints its result; a failed command makes the exit code 1.
+void runConsoleLine(GameApp& app, const std::string& line, std::size_t lineNo, int& exitCode) {
+  const auto r = app.console().execute(line);
+  if (!r) return;
+  std::cout << console::Console::render(*r, lineNo) << std::endl;
+  if (r->ok) return;
+  exitCode = 1;
+  std::cerr << "<stdin>:" << lineNo << ": " << r->error << "\n";
+}
+
 // Console lines typed while the game runs: read without blocking, so the window keeps playing
-// between commands. Returns false once standard input is closed, or gives a line too long to be
+// between commands. A last line that the input ends without a line break runs too.
+// Returns false once standard input is closed, or gives a line too long to be
 // one (then the exit code is 2 and the game plays on without its console).
 bool pumpConsole(GameApp& app, std::string& pending, std::size_t& lineNo, int& exitCode) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   while (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP))) {
     char buf[4096];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Only at the end of the input: after a read error the rest may be half a command.
+      if (n == 0 && !pending.empty()) runConsoleLine(app, pending, ++lineNo, exitCode);
+      pending.clear();
+      return false;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      ++lineNo;
-      if (auto r = app.console().execute(line)) {
-        std::cout << console::Console::render(*r, lineNo) << std::endl;
-        if (!r->ok) {
-          exitCode = 1;
-          std::cerr << "<stdin>:" << lineNo << ": " << r->error << "\n";
-        }
-      }
+      runConsoleLine(app, line, ++lineNo, exitCode);
     }
     if (pending.size() > console::kMaxLineBytes) {
       std::cerr << "<stdin>:" << lineNo + 1 << ": line longer than " << console::kMaxLineBytes
